When zavizov:in already exists but zavizov:out does not yet, the test client connects the first pair and then never reports success, even after the second port appears. It goes on retrying and then fails with "cannot connect to zavizov:in and zavizov:out". A connection that is already in place should count as made, so that the order in which the ports appear does not decide the run.

The loop in main sets connected from two jack_connect calls joined by &&, and it repeats both calls from the start on every try. That only works if both calls succeed within the same try. jack_connect returns 0 when it makes a connection, but it returns a nonzero code, documented as EEXIST, when the connection already exists. Once a try has connected phrase:out to zavizov:in and then failed on zavizov:out, every later try therefore stops at the first call. The && short-circuits, so the second pair is not even attempted again.

Suppose try 5 finds zavizov:in but not zavizov:out, and zavizov:out is there by try 6. Under the present lines, try 5 gets 0 and then an error, so connected is false. Try 6 gets the already-connected code from the first call, so connected is false again, and the same holds up to the limit of 200 tries. After about ten seconds of sleeping, the program prints its failure message although both ports exist. With the new lines, try 6 sees that out is already connected to zavizov:in, goes on to connect zavizov:out to heard:in, gets 0 and leaves the loop. If both ports are present from the first try, both versions make two successful connections and go on at once.

I want each try to ask whether the pair is joined, and to call jack_connect only when it is not. jack_port_connected_to answers that for a port owned by this program, and each pair has one such end: out for the phrase and in for the recording. Two small functions, playsInto and recordsFrom, each hold the check and the call for one direction, so the loop condition still reads as two requirements. They pass the same port names to jack_connect, through the same client, as the loop does today.

Accepting EEXIST next to 0 would be shorter, but it relies on every server returning exactly that code, and I would rather ask for the state itself. Remembering each success in a local bool would also cure the example above. However, it would go stale if the other program lost its port and registered it again between tries, and it would not recognise a connection made by someone else, such as a patchbay. Looking at the live connection covers both cases. If another party connects a pair between the check and the call, that try fails, and the next one finds the connection in place.

The number of tries, the 50 ms pause and the failure message stay as they are, so a run in which one of the ports never appears still ends in the same error. A test should register zavizov:in, wait for a few tries, then register zavizov:out, and expect the client to get past the loop. A second case should connect phrase:out to zavizov:in from outside before zavizov:out exists, and expect the same result.

@@ -212,6 +212,24 @@
     clock64.store(cycleEnd);
     return 0;
 }
+
+// Whether out plays into the port named input, connecting the two first when they are not yet
+// joined. The standing connection is looked up because jack_connect reports an error for a pair
+// that is connected already.
+bool playsInto(const char* input)
+{
+    if (jack_port_connected_to(out, input) != 0)
+        return true;
+    return jack_connect(client, "phrase:out", input) == 0;
+}
+
+// Whether in records the port named output, connecting the two first in the same way.
+bool recordsFrom(const char* output)
+{
+    if (jack_port_connected_to(in, output) != 0)
+        return true;
+    return jack_connect(client, output, "heard:in") == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,8 +274,9 @@
     // Waits up to 200 tries 50 ms apart, about ten seconds, for zavizov's ports to appear.
     for (int tries = 0; tries < 200 && !connected; ++tries)
     {
-        connected = jack_connect(client, "phrase:out", "zavizov:in") == 0 &&
-                    jack_connect(client, "zavizov:out", "heard:in") == 0;
+        // The two ports may appear in different tries, so a connection made by an earlier try
+        // still counts in this one.
+        connected = playsInto("zavizov:in") && recordsFrom("zavizov:out");
         if (!connected)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
